The lookup and merge benchmarks open WADs by path alone. They never time a directory that is read into the room of a stack, nor a stack whose memory comes from an arena kept from one stack to the next, although stacks are designed to be loaded that way. Time the open, the whole open-and-merge, and the first lookup in a stack of one WAD, each with a new arena per stack and with a kept one. The merge benchmark should also report an error when a WAD is refused, instead of counting entries it never merged. Existing benchmarks keep their names and sizes.

BM_WadFileOpen constructs its WadFile from inputs.base and nothing else, so the directory goes into the vector that the WadFile owns. BM_MergePatchOverMain builds both of its WADs in the same way before it resumes the clock, and then times only the two calls of add. These are useful numbers, but they describe a load in which every directory is an allocation of its own.

The program's headers describe another way to load. WadFile has a constructor that takes a callable and asks it for room for the directory entries. WadStack::directoryRoom hands out that room together with the room of the merge, and a WadStack can be built on a StackArena that outlives it. The arena exists to avoid page faults: it keeps its blocks after clear, so a later group can reuse pages the system has already supplied. No benchmark here exercises that reuse, so a regression in it would go unnoticed.

The comparison I want is between two kinds of memory with everything else equal. In both cases the directory goes into the room that the stack gives. The only difference is whether the arena is the stack's own and dies with it, or is one arena that is cleared and used again. I therefore make this a second benchmark argument named kept, 0 or 1, so that both cases run through the same function body.

Another possibility is to change BM_WadFileOpen and BM_MergePatchOverMain themselves to use the stack's room. I decide against it, because anyone who compares results across versions compares them by name, and the same name would then time different work. The old functions keep their registrations, and the new measurements get new names.

The lifetimes need care. The directory entries of an added WAD stand in the arena, and the stack's items point at those entries. If the arena is cleared while the previous stack is still alive, that stack refers to room that has already been given back. StackSource puts the order in one place: next resets the old stack, then clears the arena, then makes the new stack. Its arena_ member is declared before stack_, so at the end of a benchmark the stack is again destroyed first.

When kept is 0, arena_ is never used by any stack, and clearing it gives back nothing. I accept that one idle call, because the alternative is a branch that makes next harder to read. The stack is then default-constructed and takes its memory from its own arena, which goes away when the stack is reset.

The order of opening and adding matters as well. The contract of directoryRoom says that the room is for the WAD that is to be added next, so opening both WADs first and adding them afterwards, as BM_MergePatchOverMain does, does not suit it. openAndAdd opens one WAD, checks that its status is Ok, which add requires, and adds it before the caller opens the next. openFor does only the opening, which is all that the open benchmark needs.

BM_OpenAndMerge runs without pausing the clock. Its time includes the opens, both adds and the destruction of the previous stack, and I want that last part included. With an arena per stack, giving the memory back and taking it again is exactly the cost that a kept arena is meant to save. If I paused the clock around the teardown, half of the difference would probably disappear from the result.

The third new benchmark covers the name index. WadStack builds it on first use, so in a stack of one WAD the first lookup pays for indexing every item. BM_FindItem adds a patch WAD before its loop and then makes many lookups, so it cannot show that cost. BM_FirstLookup makes a fresh stack with the clock paused, resumes it, and makes one lookup. It counts range(0) items per iteration, since the work is proportional to the entries that are indexed and not to the single lookup.

The merge benchmark has a weakness that I would otherwise copy into the new code. It ignores what add returns. Suppose the argument is 1024 and the stack refuses the patch WAD. Under the present lines each iteration still counts 2 * 1024 = 2048 entries, although the patch was never merged, and the rate looks unusually good. With the check in place, the same refusal ends the run with the message "a WAD of the merge was refused".

The break after SkipWithError is necessary. In a ranged-for over the state, the library does not leave the loop by itself after an error, so the function has to do so. I follow the same pattern in BM_OpenAndMerge and in BM_FirstLookup. In BM_FirstLookup the result of openAndAdd is kept in a local and tested only after ResumeTiming, so that the clock is running again on both paths.

For the registration, RangeMultiplier(8) with Ranges over 1 << 10 to 1 << 19 and over 0 to 1 gives the sizes 1024, 4096, 32768, 262144 and 524288, each with kept 0 and kept 1. At the smallest size the two runs appear as BM_OpenAndMerge/lumps:1024/kept:0 and BM_OpenAndMerge/lumps:1024/kept:1. Today there is no such pair to compare. I name the arguments because a bare trailing 0 or 1 would tell the reader nothing.

One bias remains. The first iteration with a kept arena still has to obtain its blocks, and at 524288 lumps there may be few iterations to spread that over. This makes the kept case look slightly worse than it is, never better, so an advantage that does show up is real. Loading once before the loop would remove the bias, but it would also hide the cost of a first group, so I leave it as it is.

These are benchmarks, so there is no expected value to assert, and the checks that matter are on validity. Each merge has to succeed, and each timed lookup has to run on a stack that took its WAD. A short run of the new names at 1024 lumps with both values of kept should finish without an error, and a run under an address sanitizer is the natural check of the destruction order in StackSource. The comment at the top of the file changes too, because its account of the counters covers entries and sector records but not lookups.

@@ -1,7 +1,9 @@
 // Name lookups and merging: the first-match lookups of a WAD's directory and
 // of a stack's merged directory, the merge of a patch WAD over a main WAD,
-// and the style inference over a SECTORS lump.  Counters are entries (or
-// sector records) per second.
+// and the style inference over a SECTORS lump.  The benchmarks with a `kept`
+// argument read directories into the room of a stack, whose memory is an
+// arena of its own (0) or one arena kept from stack to stack (1).  Counters
+// are entries, sector records or, for repeated lookups, lookups per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,6 +13,7 @@
 
 #include "testing/temp_dir.h"
 #include "testing/wad_builder.h"
+#include "wad/stack_arena.h"
 #include "wad/wad_file.h"
 #include "wad/wad_stack.h"
 
@@ -50,6 +53,40 @@
   }
 };
 
+// The stacks that a benchmark makes, one at a time: each with an arena of
+// its own, new with the stack, or all of them from one arena that is kept.
+class StackSource {
+ public:
+  explicit StackSource(bool kept) : kept_(kept) {}
+
+  // An empty stack.  The one before it is destroyed first, with the WADs
+  // whose directories stand in the arena that is about to be cleared.
+  WadStack& next() {
+    stack_.reset();
+    arena_.clear();
+    stack_ = kept_ ? std::make_unique<WadStack>(arena_) : std::make_unique<WadStack>();
+    return *stack_;
+  }
+
+ private:
+  const bool kept_;
+  StackArena arena_;  // before stack_, which it outlives
+  std::unique_ptr<WadStack> stack_;
+};
+
+// Opens the WAD at `path` with its directory in the room that `stack` has
+// for the WAD added next.
+std::unique_ptr<WadFile> openFor(WadStack& stack, const std::string& path) {
+  return std::make_unique<WadFile>(
+      path, [&stack](uint32_t lumpCount) { return stack.directoryRoom(lumpCount); });
+}
+
+// Opens a WAD that way and adds it; false when it is unusable or refused.
+bool openAndAdd(WadStack& stack, const std::string& path) {
+  std::unique_ptr<WadFile> wad = openFor(stack, path);
+  return wad->status == OpenStatus::Ok && stack.add(wad);
+}
+
 void BM_WadFileOpen(benchmark::State& state) {
   MergeInputs inputs(state.range(0));
   for (auto _ : state) {
@@ -59,6 +96,21 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_WadFileOpen)->RangeMultiplier(8)->Range(1 << 10, 1 << 19);
+
+// The same open with the directory read into the room of a stack.
+void BM_WadFileOpenForStack(benchmark::State& state) {
+  MergeInputs inputs(state.range(0));
+  StackSource stacks(state.range(1) != 0);
+  for (auto _ : state) {
+    std::unique_ptr<WadFile> wad = openFor(stacks.next(), inputs.base);
+    benchmark::DoNotOptimize(wad->entries().data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WadFileOpenForStack)
+    ->ArgNames({"lumps", "kept"})
+    ->RangeMultiplier(8)
+    ->Ranges({{1 << 10, 1 << 19}, {0, 1}});
 
 void BM_MergePatchOverMain(benchmark::State& state) {
   MergeInputs inputs(state.range(0));
@@ -69,13 +121,36 @@
     auto base = std::make_unique<WadFile>(inputs.base);
     auto patch = std::make_unique<WadFile>(inputs.patch);
     state.ResumeTiming();
-    stack->add(base);
-    stack->add(patch);
+    if (!stack->add(base) || !stack->add(patch)) {
+      state.SkipWithError("a WAD of the merge was refused");
+      break;
+    }
     benchmark::DoNotOptimize(stack->items.data());
   }
   state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
 }
 BENCHMARK(BM_MergePatchOverMain)->RangeMultiplier(8)->Range(1 << 10, 1 << 19);
+
+// A whole load: each WAD is opened into the stack's room and added before
+// the next one is opened.  The end of the stack before it is timed too,
+// since giving memory back is part of what a kept arena saves.
+void BM_OpenAndMerge(benchmark::State& state) {
+  MergeInputs inputs(state.range(0));
+  StackSource stacks(state.range(1) != 0);
+  for (auto _ : state) {
+    WadStack& stack = stacks.next();
+    if (!openAndAdd(stack, inputs.base) || !openAndAdd(stack, inputs.patch)) {
+      state.SkipWithError("a WAD of the merge was refused");
+      break;
+    }
+    benchmark::DoNotOptimize(stack.items.data());
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+}
+BENCHMARK(BM_OpenAndMerge)
+    ->ArgNames({"lumps", "kept"})
+    ->RangeMultiplier(8)
+    ->Ranges({{1 << 10, 1 << 19}, {0, 1}});
 
 void BM_FindItem(benchmark::State& state) {
   MergeInputs inputs(state.range(0));
@@ -98,6 +173,30 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FindItem)->RangeMultiplier(8)->Range(1 << 10, 1 << 19);
+
+// The first lookup in a stack of one WAD, which builds the index of all its
+// names: the counter is the entries indexed, not the lookups.
+void BM_FirstLookup(benchmark::State& state) {
+  MergeInputs inputs(state.range(0));
+  StackSource stacks(state.range(1) != 0);
+  const std::string name = lumpName('B', state.range(0) / 2);
+  for (auto _ : state) {
+    state.PauseTiming();
+    WadStack& stack = stacks.next();
+    const bool added = openAndAdd(stack, inputs.base);
+    state.ResumeTiming();
+    if (!added) {
+      state.SkipWithError("the main WAD was refused");
+      break;
+    }
+    benchmark::DoNotOptimize(findItem(stack, name.c_str()));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FirstLookup)
+    ->ArgNames({"lumps", "kept"})
+    ->RangeMultiplier(8)
+    ->Ranges({{1 << 10, 1 << 19}, {0, 1}});
 
 // The lookups the program makes in a WAD's own directory: level markers
 // (MAP01 is there, the others are not) and the marker lumps.
